The card screenshot test judges the cards on screen by rough measures: how much felt shows in a card's place, and single points of felt beside it. A card shifted by one row, or two faces that changed places, would still pass. The test should hold the whole picture against the deck's own bitmaps, pixel by pixel, including the felt around the cards. It should also cover faces that overlap as in a hand, where a later card must cover the earlier one, with a screenshot of its own saved beside the program.

The test paints the 33 pictures of the default deck side by side through DrawPictureAt, takes a screenshot and inspects it. What it asks of a card's place is coarse. The number of pixels in the felt colour must stay below pixels.size() / 50, and a face must have some white paper and some marks. Beside each card it reads just two points, one to the right of the place and one below it.

These measures catch a card that is missing or blank, but not one that is drawn wrongly. Nothing connects the pixels on the screen with the bitmap that was meant to be there. The deck's bitmaps are already loaded in g_table.cards, so the exact answer is at hand and the test simply does not use it.

An example shows the size of the gap. Suppose a card is 80 by 120 pixels, so its place holds 9600 pixels and the felt limit is 192. If the toolbox draws a face one row too low, the top row of its place shows 80 felt pixels, which is under the limit. The card's last row spills one row below the place, but the point tested there is kMargin / 2, that is 4 rows, below the card's bottom. The shifted face passes today.

Two faces that changed places are the second example. Each place still holds a proper face with paper, marks and hardly any felt, and the two are still different from each other. No measure of the present loop says which picture belongs where, so this passes as well. With a comparison against the bitmaps, both examples fail, because the pixels at those coordinates are not the ones the deck holds for that place.

I therefore build the expected client area: an array filled with kFelt, over which the laid cards' bitmaps go in painting order. I then compare every pixel of the screenshot with it. The felt between the cards is part of that array, so anything drawn past a picture's edge is found wherever it lands, not just at two points per card.

The expected pixels must not come from the code under test. I select each bitmap into a memory context and read it with GetPixel, so DrawPictureAt has no part in the expected side. Calling the toolbox a second time into another context would be shorter, but it would repeat any fault on both sides and prove nothing. GetPixel is slow per call, but a few dozen cards are a modest amount of work for a screenshot test.

Exact equality is a fair demand here. The toolbox describes DrawBitmapAt as copying the whole bitmap at its own size, so no pixel is blended, scaled or left out. The present test already compares screen colours with kFelt for equality, which only works on a true-colour display, so the new check asks nothing more of the screen. It does settle one point: a rounded corner must show the bitmap's own pixel. The comment saying that corners may let the table through has to be reworded to speak of the table's colour instead.

Card sizes need some care. The places all use the size of picture 0, while another picture could in principle differ by a pixel. I take each bitmap's own bounds for the expected image and stop at the edge of the client area. A slightly different size is then judged by what the bitmap really is, and no write leaves the array.

The grid never lets cards touch, so it says nothing about drawing order. On a table, a hand overlaps, and the part of a card that stays visible depends on the next one covering it. I add a second test with ten faces, each a quarter of a card's width to the right of the one before. With the 80-pixel card the step is 20: the left edges run from 8 to 188, and each of the first nine faces keeps a strip 20 pixels wide. If the order were reversed, the strips would come from the wrong cards and the comparison would fail.

For two layouts, TableProc cannot go on computing the grid itself. It now walks a list of laid cards, each with its picture number and its place, and draws them in that order. The same list drives the expected image, so the two agree on order by construction. A flag for grid or hand inside Place would also work, but it would put both layouts and both window sizes into one function.

The window size then follows from the laid cards: the largest right and bottom edges plus kMargin. For the grid this gives what the formulas give now. With the 80 by 120 card, the back in the ninth column ends at 792, so the width is 800, and 8 + 9 * 88 is also 800. The fourth row ends at 512, so the height is 520, equal to 8 + 4 * 128. The hand needs 276 by 136. kRows has no further use after that.

Sizing the window, pumping messages, taking the screenshot and saving it are the same for both tests, so they move into one fixture function. It asserts the height of the screenshot besides its width, because the comparison reads every row. Its assertions are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed screenshot would lead to reading pixels that do not exist.

Two checks move into the fixture so that they serve both tests. The one that every picture was loaded goes to SetUp, where a failure keeps the test body from running. The report of message boxes goes to TearDown. There it also speaks when a test stops early, which is when a box most likely explains the failure. TearDown also puts g_table back to an empty table, since laid cards and the window size from one test would otherwise leak into the next.

When the comparison fails, it should say more than false. It reports how many pixels differ and the coordinates of the first one, which together with the saved bitmap file is enough to find the place. One differing pixel and a whole misplaced card are then easy to tell apart. The existing measures stay as they are, because they check something the comparison cannot: that the deck's bitmaps themselves look like cards and differ from one another.

@@ -1,6 +1,7 @@
-// Draws the 33 card pictures of the default deck (the first the program names) into a window through
-// the drawing toolbox, as the tables draw them while painting, takes a screenshot of the window into
-// card_pictures.bmp beside this program, and checks what is on the screen.
+// Draws the cards of the default deck (the first the program names) into a window through the drawing
+// toolbox, as the tables draw them while painting: the 33 pictures side by side, and a hand of faces that
+// overlap. Takes screenshots of the window into card_pictures.bmp and card_hand.bmp beside this program,
+// and checks what is on the screen, also against the deck's own bitmaps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +22,18 @@
 
 constexpr int kMargin = 8;
 constexpr int kColumns = 9;  // the eight ranks of a suit, and the back beside the first row
-constexpr int kRows = 4;     // the suits
+constexpr int kHandCards = 10;
 constexpr COLORREF kFelt = RGB(22, 96, 52);
+
+struct LaidCard {
+  int picture = 0;
+  RectRecord place;
+};
 
 struct Table {
   HBITMAP cards[kCardPictureCount] = {};
+  std::vector<LaidCard> laid;             // painted in this order
+  int clientWidth = 0, clientHeight = 0;  // room for the laid cards and the margin around them
   int width = 0, height = 0;  // of one card
   RectRecord Place(int picture) const {
     const int column = picture == 0 ? kColumns - 1 : (picture - 1) % 8;
@@ -33,8 +41,11 @@
     const int left = kMargin + column * (width + kMargin), top = kMargin + row * (height + kMargin);
     return RectRecord{left, top, left + width, top + height};
   }
-  int ClientWidth() const { return kMargin + kColumns * (width + kMargin); }
-  int ClientHeight() const { return kMargin + kRows * (height + kMargin); }
+  void Lay(int picture, const RectRecord& place) {
+    laid.push_back(LaidCard{picture, place});
+    if (place.right + kMargin > clientWidth) clientWidth = place.right + kMargin;
+    if (place.bottom + kMargin > clientHeight) clientHeight = place.bottom + kMargin;
+  }
 };
 Table g_table;
 
@@ -48,7 +59,7 @@
   const HBRUSH felt = CreateSolidBrush(kFelt);
   FillRect(paint.hdc, &client, felt);
   DeleteObject(felt);
-  for (int i = 0; i < kCardPictureCount; ++i) DrawPictureAt(g_table.cards[i], g_table.Place(i));
+  for (const LaidCard& card : g_table.laid) DrawPictureAt(g_table.cards[card.picture], card.place);
   EndOffscreenDrawing();
   EndPaint(window, &paint);
   return 0;
@@ -65,6 +76,33 @@
 };
 
 bool IsLight(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
+
+// The whole client area, pixel by pixel, against the felt with the laid cards' own bitmaps over it. The
+// bitmaps are read without the drawing toolbox, which is what is tested.
+::testing::AssertionResult ShowsLaidCards(const Screenshot& shot) {
+  const int across = g_table.clientWidth, down = g_table.clientHeight;
+  std::vector<COLORREF> expected(static_cast<std::size_t>(across * down), kFelt);
+  const HDC memory = CreateCompatibleDC(nullptr);
+  for (const LaidCard& card : g_table.laid) {
+    RectRecord size;
+    GetBitmapBounds(g_table.cards[card.picture], size);
+    const HGDIOBJ before = SelectObject(memory, g_table.cards[card.picture]);
+    for (int y = 0; y < size.bottom && card.place.top + y < down; ++y)
+      for (int x = 0; x < size.right && card.place.left + x < across; ++x)
+        expected[static_cast<std::size_t>((card.place.top + y) * across + card.place.left + x)] =
+            GetPixel(memory, x, y);
+    SelectObject(memory, before);
+  }
+  DeleteDC(memory);
+  const std::vector<COLORREF> shown = shot.Pixels(RectRecord{0, 0, across, down});
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure() << wrong << " pixels differ from the laid cards' bitmaps, the first at "
+                                       << at % across << ", " << at / across;
+}
 
 class CardScreenshot : public ::testing::Test {
  protected:
@@ -93,8 +131,10 @@
     g_table.width = size.right;
     g_table.height = size.bottom;
     ASSERT_GT(g_table.width, 0);
+    for (int i = 0; i < kCardPictureCount; ++i) ASSERT_NE(g_table.cards[i], nullptr) << "picture " << i;
   }
   void TearDown() override {
+    for (const AlertRequest& box : TestServices().alerts) ADD_FAILURE() << box.title << ": " << box.text;
     for (HBITMAP& card : g_table.cards) {
       if (card != nullptr) DeleteObject(card);
       card = nullptr;
@@ -103,6 +143,22 @@
     if (deck_ != nullptr) FreeLibrary(deck_);
     DisposeDrawingState();
     DestroyWindow(window_);
+    g_table = Table{};
+  }
+  // Shows the window as large as the laid cards need and takes its screenshot, also into the file `name`.
+  void ShowAndShoot(const std::string& name, Screenshot& shot) {
+    RECT frame{0, 0, g_table.clientWidth, g_table.clientHeight};
+    AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
+    SetWindowPos(window_, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_SHOWWINDOW);
+    UpdateWindow(window_);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_TRUE(shot.Take(window_));
+    ASSERT_EQ(shot.width, g_table.clientWidth);
+    ASSERT_EQ(shot.height, g_table.clientHeight);
+    const std::string file = ProgramFolder() + name;
+    EXPECT_TRUE(shot.Save(file)) << file;
   }
   HWND window_ = nullptr;
   HMODULE deck_ = nullptr;
@@ -111,20 +167,9 @@
 }  // namespace
 
 TEST_F(CardScreenshot, TheThirtyThreeCardsOfTheDefaultDeckLookLikeCards) {
-  for (int i = 0; i < kCardPictureCount; ++i) ASSERT_NE(g_table.cards[i], nullptr) << "picture " << i;
-  RECT frame{0, 0, g_table.ClientWidth(), g_table.ClientHeight()};
-  AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
-  SetWindowPos(window_, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_SHOWWINDOW);
-  UpdateWindow(window_);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
+  for (int i = 0; i < kCardPictureCount; ++i) g_table.Lay(i, g_table.Place(i));
   Screenshot shot;
-  ASSERT_TRUE(shot.Take(window_));
-  ASSERT_EQ(shot.width, g_table.ClientWidth());
-  const std::string file = ProgramFolder() + "card_pictures.bmp";
-  EXPECT_TRUE(shot.Save(file)) << file;
+  ASSERT_NO_FATAL_FAILURE(ShowAndShoot("card_pictures.bmp", shot));
 
   std::vector<std::vector<COLORREF>> seen;
   for (int i = 0; i < kCardPictureCount; ++i) {
@@ -135,7 +180,7 @@
       felt += c == kFelt;
       light += IsLight(c);
     }
-    // Only the rounded corners may let the table through.
+    // Only the rounded corners of a picture may have the table's colour.
     EXPECT_LT(felt, pixels.size() / 50) << "picture " << i << " is not on the table";
     if (i > 0) {
       // A face: white paper (a third at least, where a court card's panel covers the rest) with marks.
@@ -149,5 +194,16 @@
     EXPECT_EQ(shot.At(place.right + kMargin / 2, place.top + 5), kFelt) << i;
     EXPECT_EQ(shot.At(place.left + 5, place.bottom + kMargin / 2), kFelt) << i;
   }
-  for (const AlertRequest& box : TestServices().alerts) ADD_FAILURE() << box.title << ": " << box.text;
-}
+  EXPECT_TRUE(ShowsLaidCards(shot));
+}
+
+TEST_F(CardScreenshot, InAHandEachLaterCardCoversTheOneBefore) {
+  const int step = g_table.width / 4;
+  for (int i = 0; i < kHandCards; ++i) {
+    const int left = kMargin + i * step;
+    g_table.Lay(i + 1, RectRecord{left, kMargin, left + g_table.width, kMargin + g_table.height});
+  }
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(ShowAndShoot("card_hand.bmp", shot));
+  EXPECT_TRUE(ShowsLaidCards(shot));
+}
